The File, Edit, View and Project menus are hard to extend safely. The three menus File, Edit and View spell out a run of unnamed default values before their items, and each item that needs an open project has to repeat that condition itself. An item that forgets it compiles and stays enabled with nothing open. Please restructure how these menus are described, so that the rule about an open project and the numbering of list entries are each stated once. Texts, shortcuts, command numbers, order, ticks and enabled states must stay as they are.

The code I am about to change builds `MenuItem` values by aggregate initialisation, which means by position. `MenuItem` has six members: `command`, `text`, `shortcut`, `isEnabled`, `isTicked` and `items`. Since `items` comes last, a menu that wants to give its items inline has to fill in everything before it. That is why File, Edit and View each open with a zero, their name, an empty string, `true` and `false` before the first real item appears.

Those leading values say nothing about the menu, and two of them are adjacent booleans. If somebody writes `false, true` instead of `true, false` in a new menu, the compiler accepts it and the result is a disabled, ticked menu. A reader also has to know the member order of `MenuItem` to check that the values are right. Three copies of the same run of defaults are three chances to get this wrong.

The second weakness matters more to users. Save, Save As, Close, Fit All, Preview and Back, the ghosts item, the module commands and Add Video all depend on `state.hasProject`, and each of them passes it as the fourth value. `isEnabled` defaults to `true`, so an item that leaves the fourth value out still compiles. It is then enabled with no project open, and nothing at the place where it is written suggests that something is missing.

The third repetition is the numbering of lists. Recent files, history entries and module commands each add an index to a first number and cast that index from `std::size_t` to `int`. The arithmetic is correct in all three places. It is still one rule, namely that the commands of a list count up from its first number, and it is better stated once under a name than repeated with a cast each time.

I want three small functions in the anonymous namespace. `commandAt` takes the first number and an index. `menuWith` takes a name and the items, and leaves the other members at the defaults that `MenuItem` already declares. `projectItem` takes the state, a command, a text and optionally a shortcut and a tick, and it is the one that passes `state.hasProject` as `isEnabled`. After that, the call itself tells the reader that an item needs a project.

Designated initialisers would be the obvious alternative, because they name each member at the point of use. They need C++20, and the structured binding in the loop over recent files only shows that C++17 is in use, so I do not want to rest on them. They would also solve only the readability problem: each item would still have to mention `hasProject` for itself, and forgetting it would still compile.

Another option is to build the items first and then walk over a menu, disabling whatever needs a project. I reject that because the File menu is mixed: Open and Quit are enabled without a project, while Save and Close are not. Such a loop would need a list of exceptions, which is harder to follow than a call that states the rule where the item is written. Changing `MenuItem` itself is not attractive either, since code elsewhere in the program relies on it.

Take Save with `hasProject` false. The present line gives command 2, the text "Save", the shortcut "Ctrl+S", `isEnabled` false and, by default, `isTicked` false. The call `projectItem(state, MenuCommand::Save, "Save", "Ctrl+S")` fills the same members with the same values, because `isTicked` is false unless it is passed. Open stays a plain braced item in the same menu, so it is enabled in both forms.

For the numbering, take the recent file at index 2. Today its command is `FirstRecent` plus 2, which is 1002, and `commandAt(MenuCommand::FirstRecent, 2)` returns 1002 as well, so the comment above that line stays true. A module command at index 1 is 2001 either way, and the history entry at position 0 is 10000. An index of 1000 in the recent files would reach 2000, where the module commands begin. That holds today too, and the list is probably kept far shorter than that.

The ghosts item is the one project item that also has a tick, which is why `projectItem` takes one. With no project and `showsGhosts` true, the present line makes the item disabled and ticked at the same time, and the new call does the same. I do not tie the tick to the open project, because that would change what the menu shows. History entries keep their positional form apart from the command: their tick follows `undoPosition`, and they do not depend on `hasProject`, so `projectItem` would be the wrong function for them.

The Project menu keeps its local `menu` variable, since its items come from a loop and it never had the long run of defaults. Only the way its items are made changes. The menu itself must stay enabled without a project, as its comment says, and it does, because `hasProject` reaches the items and not the menu. The line between the module commands and Add Video also stays where it is, even when there are no module commands.

`menuWith` takes the items by value and moves them into the result. The Edit menu contains the whole history, so one more copy of every entry would be a poor price for tidier code. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The strings are taken by const reference and copied into the item, so the default empty shortcut, which is a temporary, is not referred to after the call returns.

The existing tests call `menusOf`, take the Edit menu at index 1 and look up "History" by its text, and none of that is affected. A useful test for this work would compare the enabled states with and without a project. Without one, Save, Save As, Close, the View items, the module commands and Add Video should be disabled, while Open, Quit and the menus themselves stay enabled. It should also check one command from each list, for instance 1002 for the third recent file, and the ghosts item with `showsGhosts` set in both situations.

@@ -4,9 +4,32 @@
 
 #include "standin/base/Utf16.h"
 
+#include <utility>
+
 namespace desktop {
 
 namespace {
+
+// The command of one entry of a list: the commands of a list count up from its first number.
+int commandAt(int first, std::size_t index)
+{
+    return first + static_cast<int>(index);
+}
+
+// A menu of the menu bar, enabled even when all its items are disabled.
+MenuItem menuWith(const std::string& text, std::vector<MenuItem> items)
+{
+    MenuItem menu{0, text};
+    menu.items = std::move(items);
+    return menu;
+}
+
+// An item that is of use only while a project is open, whichever menu it is in.
+MenuItem projectItem(const MenuState& state, int command, const std::string& text, const std::string& shortcut = "",
+                     bool isTicked = false)
+{
+    return {command, text, shortcut, state.hasProject, isTicked};
+}
 
 // With no command and no text, menuOf makes this a line between items.
 MenuItem line()
@@ -22,27 +45,22 @@
     for (std::size_t index = 0; index < state.recentFiles.size(); ++index) {
         const auto& [path, isMissing] = state.recentFiles[index];
         // The index of a file comes back as its command less FirstRecent: the third file is 1002.
-        recent.items.push_back(
-            {MenuCommand::FirstRecent + static_cast<int>(index), isMissing ? path + " (missing)" : path});
+        recent.items.push_back({commandAt(MenuCommand::FirstRecent, index), isMissing ? path + " (missing)" : path});
     }
     // The line and Clear This List are added only when there is a file to clear.
     if (!recent.items.empty()) {
         recent.items.push_back(line());
         recent.items.push_back({MenuCommand::ClearRecent, "Clear This List"});
     }
-    return {0,
-            "File",
-            "",
-            true,
-            false,
-            {{MenuCommand::Open, "Open...", "Ctrl+O"},
-             recent,
-             line(),
-             {MenuCommand::Save, "Save", "Ctrl+S", state.hasProject},
-             {MenuCommand::SaveAs, "Save As...", "Ctrl+Shift+S", state.hasProject},
-             line(),
-             {MenuCommand::Close, "Close", "Ctrl+W", state.hasProject},
-             {MenuCommand::Quit, "Quit", "Ctrl+Q"}}};
+    return menuWith("File",
+                    {{MenuCommand::Open, "Open...", "Ctrl+O"},
+                     recent,
+                     line(),
+                     projectItem(state, MenuCommand::Save, "Save", "Ctrl+S"),
+                     projectItem(state, MenuCommand::SaveAs, "Save As...", "Ctrl+Shift+S"),
+                     line(),
+                     projectItem(state, MenuCommand::Close, "Close", "Ctrl+W"),
+                     {MenuCommand::Quit, "Quit", "Ctrl+Q"}});
 }
 
 /// All entries, the oldest first, after the state before all of them. A menu that is higher than the screen scrolls.
@@ -51,7 +69,7 @@
     MenuItem history{0, "History", "", !state.undoNames.empty()};
     const auto add = [&](std::size_t position, const std::string& text) {
         history.items.push_back(
-            {MenuCommand::FirstHistory + static_cast<int>(position), text, "", true, position == state.undoPosition});
+            {commandAt(MenuCommand::FirstHistory, position), text, "", true, position == state.undoPosition});
     };
     // Position 0 is the project as opened, and position p the state after the p-th name: with
     // three names and an undo position of 2 the commands are 10000 to 10003 and the third is
@@ -72,14 +90,10 @@
     const auto nameAt = [&](std::size_t entry) { return standin::toUtf8(state.undoNames[entry]); };
     const std::string undone = canUndo ? std::string("Undo ").append(nameAt(state.undoPosition - 1)) : "Undo";
     const std::string redone = canRedo ? std::string("Redo ").append(nameAt(state.undoPosition)) : "Redo";
-    return {0,
-            "Edit",
-            "",
-            true,
-            false,
-            {{MenuCommand::Undo, undone, "Ctrl+Z", canUndo},
-             {MenuCommand::Redo, redone, "Ctrl+Shift+Z", canRedo},
-             historyMenu(state)}};
+    return menuWith("Edit",
+                    {{MenuCommand::Undo, undone, "Ctrl+Z", canUndo},
+                     {MenuCommand::Redo, redone, "Ctrl+Shift+Z", canRedo},
+                     historyMenu(state)});
 }
 
 MenuItem projectMenu(const MenuState& state)
@@ -87,23 +101,19 @@
     // The menu itself is always enabled; without a project only its items are disabled.
     MenuItem menu{0, "Project"};
     for (std::size_t index = 0; index < state.moduleCommands.size(); ++index)
-        menu.items.push_back({MenuCommand::FirstOfModules + static_cast<int>(index),
-                              standin::toUtf8(state.moduleCommands[index]), "", state.hasProject});
+        menu.items.push_back(projectItem(state, commandAt(MenuCommand::FirstOfModules, index),
+                                         standin::toUtf8(state.moduleCommands[index])));
     menu.items.push_back(line());
-    menu.items.push_back({MenuCommand::AddVideo, "Add Video...", "", state.hasProject});
+    menu.items.push_back(projectItem(state, MenuCommand::AddVideo, "Add Video..."));
     return menu;
 }
 
 MenuItem viewMenu(const MenuState& state)
 {
-    return {0,
-            "View",
-            "",
-            true,
-            false,
-            {{MenuCommand::FitAll, "Fit All", "F", state.hasProject},
-             {MenuCommand::PreviewPlace, "Preview and Back", "P", state.hasProject},
-             {MenuCommand::Ghosts, "Where Clips Stood Before", "G", state.hasProject, state.showsGhosts}}};
+    return menuWith("View",
+                    {projectItem(state, MenuCommand::FitAll, "Fit All", "F"),
+                     projectItem(state, MenuCommand::PreviewPlace, "Preview and Back", "P"),
+                     projectItem(state, MenuCommand::Ghosts, "Where Clips Stood Before", "G", state.showsGhosts)});
 }
 
 MenuItem helpMenu()
